The benchmark of the product list window says it scrolls the grid through every row a page at a time, but it moves 600 rows per step, so ordinary paging is not measured. Opening the window with a text filter set and reading the whole product buffer again have no benchmark either, although both depend on the number of products. Please measure paging in steps of one page, opening with a name filter and with a code filter, and a full buffer load. The existing open and scroll benchmarks must keep their names and workloads, so their results stay comparable.

The header comment promises scrolling "through every row a page at a time, each page painted". BM_Przewin does something else. Strona is 12, but both loops advance by Strona * 50, so each call to O.Przewin lands 600 rows away from the previous one. That is a series of long jumps, and most rows are never near a scrolled position.

The difference matters because the two patterns probably stress different code. A jump of 600 rows lands where nothing nearby has been read recently, while a step of 12 rows continues from the neighbouring page, which is how a user pages through a list. A change that slows ordinary paging could leave the present number almost untouched. The "pages" counter does not reveal this, since it counts positions visited and says nothing about the distance between them.

With N = 100000, the present downward loop visits 0, 600 and so on up to 99600, which is 167 pages, and the upward loop visits 99999 down to 399, another 167. An iteration therefore adds 334 to Stron. With a step of 12, the downward loop visits 0 to 99996 and the upward loop 99999 to 3, each 8334 pages, so an iteration adds 16668. At the smaller size of 1000 rows, the same loops give 4 pages with the long step and 168 with the short one.

I could simply replace Strona * 50 with Strona, but then the name WykazTowarow/Przewin would suddenly stand for about 50 times the work, and earlier results under that name would stop being comparable. Jumps are also worth measuring in their own right. So BM_Przewin takes the step as a parameter, Krok. The existing name is registered with Strona * 50, and a second name, WykazTowarow/PrzewinStrony, is registered with Strona. The loops stay shared, so the two figures differ only in the step.

I pass Krok as an additional argument of RegisterBenchmark and do not use Arg with State.range. Arg appends its value to the benchmark's name, so the existing entry would become WykazTowarow/Przewin/600, and any filter or comparison that expects the exact old name would miss it. Strona moves out of the lambda to namespace scope, because both the registration in main and the explanation of the step now need it.

The second gap is opening a filtered window. The comment above Rows describes BM_Otworz as opening a window on the loaded buffer, and no filtered case is registered. The product list has public filter texts, among them FFiltrNazwy and FFiltrKodu, and each refresh copies the filters into the conditions that the result set applies to the buffer's rows. The name filter is a search for a fragment and the code filter is a test of a prefix, so I want a figure for each. BM_OtworzZFiltrem receives a pointer to the filter member and the text to put there, which avoids writing the same loop twice.

The texts have to select some rows at any size the benchmark accepts, which starts at 1000. The fragment "numer 9" matches products whose number begins with 9. That is 111 products out of 1000, and 11111 out of 100000. A prefix of ten zeros matches 13-digit codes of products 1 to 999, so it keeps 999 rows whatever the table size. Both texts rely on the names and codes that main generates, so anyone who changes that generated data has to revisit them. The comment at the registration records what each text selects.

A filtered benchmark has a particular way to go wrong: if the window ignored the filter, it would silently time the same work as BM_Otworz and still look plausible. The filter is set after the list is created and before the window opens, and the opening probably refreshes the list with it, but I do not want the figure to rest on that assumption. BM_OtworzZFiltrem therefore remembers O.Wierszy() and calls SkipWithError when the result has no rows or at least Rows of them. Otherwise it publishes the count as the "rows" counter, so the selectivity is reported next to the time.

The third gap is the load itself. The comment above Rows says that main opens one window untimed so that the buffer is loaded before any benchmark runs. That is right for BM_Otworz, but it leaves the load without a repeated measurement that can be compared between builds. The test fixture offers WczytajBufor, which loads the product buffer whole as at the program's start, so BM_Wczytaj calls it once per iteration and reports items processed as iterations times Rows. With 100000 rows and three iterations, that is 300000 items. It remains to be checked that a repeated call really reads everything again when the buffer is already loaded.

Much of a load is spent waiting for PostgreSQL, which runs in another process, so the CPU time of the benchmark's thread would understate it. I register this benchmark with UseRealTime, which bases the iteration count and the item rate on wall-clock time. As a consequence its reported name ends in /real_time. The existing benchmarks keep their present time basis, because changing it would alter both their names and their meaning.

I register the load last. The opening and scrolling benchmarks then run in registration order on the buffer that the first window loaded, as they do today, before BM_Wczytaj replaces its contents. The load runs while no window is open, so no result set has to find its rows again afterwards, and that cost does not mix into the measurement.

The comments need to follow. The header should name both scrolling steps, the filtered openings and the load, and the comment above Rows should describe each function. For verification, a run with HLV_BENCH_ROWS at 1000 should list the two old names unchanged next to the four new ones. It should show "rows" as 111 for the name filter and 999 for the code filter, without either filter benchmark reporting an error.

@@ -1,8 +1,10 @@
 // The product list window over a buffer of HLV_BENCH_ROWS products (100000)
 // on PostgreSQL: opening the window (the buffer already loaded, as after the
-// first list of a session), and scrolling the grid through every row a page
-// at a time, each page painted. Needs the services of scripts/services.sh
-// (source their env.sh) and QT_QPA_PLATFORM=offscreen.
+// first list of a session), whole or with a name or code filter; scrolling
+// the grid to its end and back, a page at a time and in jumps of 50 pages,
+// each page it stops at painted; and loading the whole buffer again. Needs
+// the services of scripts/services.sh (source their env.sh) and
+// QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,13 @@
 // Measures the product list window over a buffer loaded from PostgreSQL. main fills the Towar
 // table with Rows products, sets the database state, and opens one window untimed so the buffer is
 // loaded before any benchmark runs. BM_Otworz times creating a list and opening its window on that
-// loaded buffer, and BM_Przewin times scrolling one open window from top to bottom and back. Both
-// use the global S, which main creates before registering the benchmarks and resets after they
-// finish.
+// loaded buffer, and BM_OtworzZFiltrem does the same with one of the list's text filters set.
+// BM_Przewin times scrolling one open window from top to bottom and back, Krok rows at a step.
+// BM_Wczytaj times reading the whole buffer from the database again. All of them use the global S,
+// which main creates before registering the benchmarks and resets after they finish.
 int Rows = 100000;
+// The rows taken for one page of the grid.
+const int Strona = 12;
 std::unique_ptr<hlvtest::SlownikiNaBazie> S;
 
 std::unique_ptr<TDmHLVListaTowarow> Lista() {
@@ -47,24 +52,47 @@
   }
 }
 
-void BM_Przewin(benchmark::State& State) {
+// Filtr is the filter field of the list that gets Tekst before the window opens. A filter that
+// keeps every row would only time BM_Otworz again, and one that keeps none would time an empty
+// window, so both are reported as errors.
+void BM_OtworzZFiltrem(benchmark::State& State, std::string TDmHLVListaTowarow::*Filtr, const char* Tekst) {
+  int Wierszy = 0;
+  for (auto _ : State) {
+    auto L = Lista();
+    (L.get()->*Filtr) = Tekst;
+    hlvtest::ZOknemTowarow(L.get(), 0, [&](hlvtest::OknoTowarow& O) { Wierszy = O.Wierszy(); });
+  }
+  if (Wierszy <= 0 || Wierszy >= Rows) {
+    State.SkipWithError("the filter kept none or all of the rows");
+    return;
+  }
+  State.counters["rows"] = Wierszy;
+}
+
+void BM_Przewin(benchmark::State& State, int Krok) {
   auto L = Lista();
   hlvtest::ZOknemTowarow(L.get(), 0, [&](hlvtest::OknoTowarow& O) {
     const int N = O.Wierszy();
-    const int Strona = 12;
     int Stron = 0;
     for (auto _ : State) {
-      // Each step skips Strona * 50 = 600 rows. With N = 100000 the downward pass visits 0, 600,
-      // …, 99600 (167 pages), and the upward pass visits 99999 down to 399 (167 more), so each
-      // iteration adds 334 to Stron.
-      for (int W = 0; W < N; W += Strona * 50, ++Stron) O.Przewin(W);
-      for (int W = N - 1; W >= 0; W -= Strona * 50, ++Stron) O.Przewin(W);
+      // With N = 100000 and Krok = 600 the downward pass visits 0, 600, …, 99600 (167 pages), and
+      // the upward pass visits 99999 down to 399 (167 more), so each iteration adds 334 to Stron.
+      // With Krok = 12 each pass visits 8334 pages, and an iteration adds 16668.
+      for (int W = 0; W < N; W += Krok, ++Stron) O.Przewin(W);
+      for (int W = N - 1; W >= 0; W -= Krok, ++Stron) O.Przewin(W);
     }
     // Stron keeps growing across iterations, and kIsRate divides that total by the elapsed time,
     // so the counter reports pages per second.
     State.counters["pages"] = benchmark::Counter(Stron, benchmark::Counter::kIsRate);
     State.counters["rows"] = N;
   });
+}
+
+// Loads the buffer whole while no window is open over it.
+void BM_Wczytaj(benchmark::State& State) {
+  for (auto _ : State) S->WczytajBufor();
+  State.SetItemsProcessed(State.iterations() * Rows);
+  State.counters["rows"] = Rows;
 }
 
 }  // namespace
@@ -103,7 +131,17 @@
     });
   }
   benchmark::RegisterBenchmark("WykazTowarow/Otworz", BM_Otworz)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("WykazTowarow/Przewin", BM_Przewin)->Unit(benchmark::kMillisecond);
+  // "numer 9" keeps the products whose number begins with 9 (11111 of 100000); ten zeros begin the
+  // codes of products 1 to 999, whatever Rows is.
+  benchmark::RegisterBenchmark("WykazTowarow/OtworzFiltrNazwy", BM_OtworzZFiltrem,
+                               &TDmHLVListaTowarow::FFiltrNazwy, "numer 9")->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WykazTowarow/OtworzFiltrKodu", BM_OtworzZFiltrem,
+                               &TDmHLVListaTowarow::FFiltrKodu, "0000000000")->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WykazTowarow/Przewin", BM_Przewin, Strona * 50)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WykazTowarow/PrzewinStrony", BM_Przewin, Strona)->Unit(benchmark::kMillisecond);
+  // Last, so that the others run on the buffer the first window loaded. Real time, because the
+  // load waits for the server.
+  benchmark::RegisterBenchmark("WykazTowarow/Wczytaj", BM_Wczytaj)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
